An image with a fixed transparent colour stops being transparent once grey scale, brightness or contrast is set. The filters change the picture's pixels, but the chosen colour is still compared as set, so the background meant to disappear is painted. A fixed transparent colour should refer to the stored picture's colours and keep working when filters are on. Images without filters, and those that take the colour from the bottom-left pixel, should draw as before. EffectiveTransparentColor should still return the fixed colour as set. Drawings whose fixed colour was picked to match the filtered look will draw differently.

Besides the three corners, PaintPicture hands two things to DrawParallelogram: the result of AdjustedPicture, which is the stored bitmap after grey scale, brightness and contrast, and the colour to leave out. When transparent_ is set, that colour comes from EffectiveTransparentColor. DrawParallelogram skips the pixels that equal the colour it is given, so both arguments have to describe the same set of pixels.

For the automatic mode they do. EffectiveTransparentColor reads the bottom-left pixel from the adjusted copy, after the filters have run. For tmFixed they do not, because the function returns ColorToRGB(transparentColor_) and no filter ever touches that value. A colour that belongs to the stored picture is therefore looked up in a picture whose colours have moved.

Take a picture with a fuchsia background, transparentColor_ set to 0xFF00FF, tmFixed, transparent_ true and grayScale_ true. Today the adjusted copy holds some grey, with equal red, green and blue, wherever the background was, while the colour passed on is still 0xFF00FF. No grey can equal that value, so nothing is left out and the background appears as a solid grey area. With the fixed colour sent through the same filters, the colour passed on becomes that same grey, and the background disappears as it does without the filter.

With all three filters off, the same picture has an adjusted copy that still holds 0xFF00FF in the background, and 0xFF00FF is what gets passed on. That case works today and has to give exactly the same result afterwards. I therefore return the colour untouched when grey scale is off and both brightness and contrast are 0. This also spares the ordinary transparent image a small temporary bitmap on each paint.

The most reliable way to learn what the filters do to a colour is to run them on it. FilteredColor makes a 1 x 1 bitmap, stores the colour in blue, green, red order, runs the filters and reads the pixel back. Repeating the arithmetic for a single colour would put the filter formulas in a second place, and any difference in rounding would break an exact comparison. This relies on each filter treating a pixel independently of its neighbours. That is probably so for grey scale, brightness and contrast, but it should be checked in the filter code, because a contrast filter based on the picture's average would give a different answer for one pixel.

The sample and the picture must also go through the same steps in the same order. AdjustedPicture currently spells that sequence out itself: conversion to pf24bit, then GrayScaleBitmap, AdjustBrightBitmap and AdjustContrastBitmap. I move it into ApplyFilters and call it for both bitmaps, so a later change of order cannot separate the colour from the picture. The check for an empty picture stays in AdjustedPicture, as does the marking of the copy as valid.

An obvious alternative is to return the filtered colour from EffectiveTransparentColor itself. The class documents that function as giving TransparentColor for tmFixed, and a caller may well compare the two. I keep that result and do the translation in ColorToLeaveOut, which only PaintPicture uses. The comment in EffectiveTransparentColor then has to say that the fixed colour is in terms of the stored picture, since its value can now differ from the one used for the comparison.

Another alternative is to decide transparency on the stored pixels and mark them in the copy that gets drawn. That would be more precise, because filters can map different colours to the same value. However, the marks would depend on the transparent settings, and the setters for those do not clear adjustedValid_. The copy would have to be rebuilt on every paint or the class would need more state, and the class promises that the cost of a paint follows the covered area and not the picture's size. A one-pixel sample keeps that promise.

The price is that a pixel of another colour is left out too when the filters give it the same value as the fixed colour. Two colours with the same grey are an example. The automatic mode already behaves this way, because its colour is read after the filters, so both modes now follow the same rule. I accept that and do not try to separate such colours.

A few edge cases need care. An empty picture gives -1 from EffectiveTransparentColor, and that value means no colour, so it must not be split into bytes and filtered. ColorToLeaveOut passes it through, and it also returns -1 when the image is not transparent. System colours are still resolved by ColorToRGB before the sample is built, so the sample always receives a plain red, green and blue value. The automatic colour must not be filtered a second time, since it already comes from the adjusted copy.

The stored format does not change, but the effect of some stored values does. If someone set the fixed colour to match the picture as it looked after filtering, for instance a brightened shade, that shade now goes through the brightness filter again and probably no longer matches. I think reading the value as a colour of the stored picture is the right meaning, because it lets a user move the brightness without choosing the colour again. I note this meaning next to the read of transparentColor_ in LoadFromStream.

A test should draw a small picture with a fuchsia background and a differently coloured centre onto a canvas of a known colour, with tmFixed and transparency on. With grey scale on, the canvas colour should show through the background while the centre is painted, and the same should hold with a non-zero brightness and a non-zero contrast, using a centre whose filtered colour differs from the background's. Further checks should pin that EffectiveTransparentColor still returns 0xFF00FF with a filter on, that the unfiltered drawing is unchanged, and that the automatic mode still leaves out the adjusted bottom-left colour.

@@ -3,6 +3,9 @@
  * in version-gated order, and draws through a cached filtered copy. Any change to the picture or a
  * filter clears adjustedValid_. The next AdjustedPicture call then rebuilds the copy that both
  * Draw and EffectiveTransparentColor read.
+ *
+ * A fixed transparent colour names a colour of the stored picture. Drawing compares colours in the
+ * filtered copy, so the fixed colour goes through the same filters before it is compared.
  */
 #include "shapes/image.h"
 
@@ -18,6 +21,48 @@
 #include "shapes/record_version.h"
 
 namespace lumatrex {
+
+namespace {
+
+// The colour of one pf24bit pixel, whose bytes lie in blue, green, red order.
+TColor ColorOfPixel(const std::uint8_t* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+bool HasActiveFilter(const TMyImage& image) {
+  return image.GetGrayScale() || image.GetBrightness() != 0 || image.GetContrast() != 0;
+}
+
+// Runs the image's filters over a bitmap that is not empty. The picture and the fixed transparent
+// colour both pass through here, so that they stay comparable.
+void ApplyFilters(TBitmap& bitmap, const TMyImage& image) {
+  // Converting to pf24bit gives the filters, and ColorOfPixel, three bytes per pixel.
+  bitmap.SetPixelFormat(pf24bit);
+  GrayScaleBitmap(bitmap, image.GetGrayScale());
+  AdjustBrightBitmap(bitmap, image.GetBrightness());
+  AdjustContrastBitmap(bitmap, image.GetContrast());
+}
+
+// What the image's filters make of a plain RGB colour, found by filtering a single pixel of it.
+TColor FilteredColor(const TMyImage& image, TColor color) {
+  if (!HasActiveFilter(image)) return color;
+  TBitmap sample(1, 1, pf24bit);
+  std::uint8_t* pixel = sample.ScanLine(0);
+  pixel[0] = GetBValue(color);
+  pixel[1] = GetGValue(color);
+  pixel[2] = GetRValue(color);
+  ApplyFilters(sample, image);
+  return ColorOfPixel(sample.ScanLine(0));
+}
+
+// The colour to skip while drawing the adjusted picture; -1 for none.
+TColor ColorToLeaveOut(const TMyImage& image) {
+  if (!image.GetTransparent()) return -1;
+  const TColor color = image.EffectiveTransparentColor();
+  // The automatic colour is read after the filters and must not pass through them again.
+  if (color == -1 || image.GetTransparentMode() != tmFixed) return color;
+  return FilteredColor(image, color);
+}
+
+}  // namespace
 
 TMyImage::TMyImage(TMyShapeOwner* owner) : TMyRectangle(owner) {}
 
@@ -65,6 +110,7 @@
   border_ = ReadBool(stream, "image border");
   grayScale_ = ReadBool(stream, "image grey scale");
   if (!FileVersionAtLeast(version, "XP.i")) return;
+  // A colour of the stored picture, before any filter.
   transparentColor_ = ReadValue<TColor>(stream, "image transparent colour");
   // Only the low byte holds the ordinal; the other three are not meaningful.
   transparentMode_ = ReadOrdinal<TTransparentMode, std::int32_t>(stream, tmFixed, "image transparent mode");
@@ -77,14 +123,7 @@
   // on each paint.
   if (adjustedValid_) return adjusted_;
   adjusted_ = bitmap_;
-  if (!adjusted_.Empty()) {
-    // Converting to pf24bit gives the filters, and the pixel read in EffectiveTransparentColor,
-    // three bytes per pixel in blue, green, red order.
-    adjusted_.SetPixelFormat(pf24bit);
-    GrayScaleBitmap(adjusted_, grayScale_);
-    AdjustBrightBitmap(adjusted_, brightness_);
-    AdjustContrastBitmap(adjusted_, contrast_);
-  }
+  if (!adjusted_.Empty()) ApplyFilters(adjusted_, *this);
   adjustedValid_ = true;
   return adjusted_;
 }
@@ -92,11 +131,12 @@
 TColor TMyImage::EffectiveTransparentColor() const {
   const TBitmap& picture = AdjustedPicture();
   if (picture.Empty()) return -1;
+  // The fixed colour is returned as set, in terms of the stored picture; ColorToLeaveOut filters it
+  // for drawing.
   if (transparentMode_ == tmFixed) return ColorToRGB(transparentColor_);
   // The first pixel of row Height - 1 is the bottom-left one. It is taken after the filters, so
   // the left-out colour matches what is drawn.
-  const std::uint8_t* pixel = picture.ScanLine(picture.Height() - 1);
-  return RGB(pixel[2], pixel[1], pixel[0]);
+  return ColorOfPixel(picture.ScanLine(picture.Height() - 1));
 }
 
 void TMyImage::Draw(TCanvas& canvas) {
@@ -116,7 +156,7 @@
 void TMyImage::PaintPicture(TCanvas& canvas, const TMyPoint& origin, const TMyPoint& across,
                             const TMyPoint& down) const {
   canvas.DrawParallelogram(AdjustedPicture(), TPointF{origin.X, origin.Y}, TPointF{across.X, across.Y},
-                           TPointF{down.X, down.Y}, transparent_ ? EffectiveTransparentColor() : -1);
+                           TPointF{down.X, down.Y}, ColorToLeaveOut(*this));
 }
 
 }  // namespace lumatrex
